A waiter appears at its post but ignores the way the post's worker point is turned. It spins once and ends in whatever orientation it had when it was spawned, so a waiter can stand with its back to the guests however the point is placed in the level. A waiter should face the worker point's heading, upright, when its appearance finishes. If the post ends while the waiter is still appearing, the waiter should be left facing that way too, instead of stopped partway through the spin. A waiter that has finished appearing should not be turned when the post ends.

The appearance sets the waiter's scale to zero, grows it to 1 and runs a turn to `LocalEulerAngles()` plus 360 degrees about y. A full turn ends where it began, so the final orientation is whatever the spawned transform already had. `SpawnWaiter` takes only a position, so nothing passes the worker point's rotation to the waiter. A designer can rotate the point in the level, and the waiter still does not follow it.

The simplest solution is to set the waiter's rotation before `turned` is computed. The existing tween then starts and ends at the right heading, and its duration and mode need no change. I could instead animate from the old orientation to the new one, but the spin would then cover an arbitrary angle rather than one clean turn. Passing a rotation through `SpawnWaiter` would change an interface that other code implements, which is too much for something the post can do itself with the transform it receives.

I take only the y component of the point's world `EulerAngles()` and set x and z to zero. Euler angles here are applied Z, then X, then Y, so y is the heading, and a point that is slightly pitched or rolled does not tilt the waiter. I use world angles because the point and the waiter probably have different parents. `SetEulerAngles` works in world space, and the later read of `LocalEulerAngles()` picks up the matching local value.

Take a point with a heading of 90 degrees and an unparented waiter spawned at 0. Today the turn runs from 0 to 360 and the waiter ends facing 0. With the heading applied first, the turn runs from 90 to 450 and the waiter ends facing 90. If the point's heading is 0 and the waiter is already upright at 0, the turn still runs from 0 to 360, so that case looks the same as before.

`End` needs attention as well. It kills the tweens and restores the full scale, but it does not touch the rotation. If the post ends when the turn is halfway, the waiter spawned at 0 stays at 180 today. If I only fixed the starting heading, the waiter in my example would stop at 270 instead of 90. The heading therefore has to be applied again after the kill, next to the scale that is already restored there.

That second correction must not affect a waiter that is already serving, because by then it may face a table or be walking. `Tweens::Kill` returns a count, but it counts every tween whose target is the transform, so an unrelated movement tween would look like an unfinished appearance. The scale is a better sign: it and the turn are created together with the same `APPEAR_SECONDS`, so a scale below 1 means that the turn is unfinished too. I have to read the scale before it is reset to 1. This relies on the finished scale tween leaving exactly 1 and on nothing else shrinking the waiter, which is probably so but worth checking.

Both places need the same rule, so a small file-local function fits, and the header stays as it is. It does nothing when the worker point is gone, because the handle reads as null once the object is destroyed. The waiter then keeps its current rotation, as it does today. Ending the post before the tweens' first update is harmless: the scale is still 0, so the heading is simply set to the value it already has. The comment at the top of the file should mention the heading, and the one in `End` should cover the turn as well as the size.

A test should rotate the point to 90 degrees, let the appearance finish and expect the waiter's world heading to be 90, with a tolerance for the quaternion conversion. A second test should end the post halfway and expect a heading of 90 and a scale of 1. A third should turn the waiter elsewhere after it has appeared, end the post and expect that rotation to be kept. A pitched point should still give an upright waiter. It also remains to check whether the waiter's `Init` sets a rotation of its own while the turn is running.

@@ -1,9 +1,9 @@
 /*
  * Brings a waiter into the level once its post is built, and takes the effects down again at the
- * end. The build, found done or awaited through an event, spawns the waiter and starts its
- * appearance; the start of that animation then sets off the confetti, the waiter's Init and the
- * haptic. Delayed work is guarded in two ways: the tween callback tests the alive token, and the
- * confetti routine is cancelled by End.
+ * end. The build, found done or awaited through an event, spawns the waiter, turns it the way its
+ * worker point faces and starts its appearance; the start of that animation then sets off the
+ * confetti, the waiter's Init and the haptic. Delayed work is guarded in two ways: the tween
+ * callback tests the alive token, and the confetti routine is cancelled by End.
  */
 #include "game/world/restaurant/WaiterComponent.h"
 
@@ -20,6 +20,21 @@
 #include "game/world/BasePointModel.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// Stands the waiter upright, turned the way the worker point faces. Only the heading of the point
+// is taken, so that a pitched or rolled point does not tilt the waiter. Without a point the waiter
+// keeps the rotation it has.
+void FaceAsPoint(Engine::Transform* waiter, WorkerPointView* point) {
+    if (point == nullptr) {
+        return;
+    }
+    const float heading = point->GetTransform()->EulerAngles().y;
+    waiter->SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
+}
+
+}  // namespace
 
 std::shared_ptr<WaiterComponent> WaiterComponent::Create(BasePointModel& point) {
     BasePointView* postView = point.View();
@@ -72,6 +87,8 @@
     _waiterView = Engine::Ref<Engine::Transform>(transform);
     transform->SetLocalScale(glm::vec3(0.0f));
     Engine::Tweens::Scale(transform, 1.0f, APPEAR_SECONDS).SetEase(Engine::Ease::Linear).SetTarget(transform);
+    // Set before the turn is worked out, as the turn ends in the orientation it starts from.
+    FaceAsPoint(transform, view);
     // A full turn ends in the starting orientation, so FastBeyond360 is needed for the tween to
     // rotate through it instead of taking the shortest way.
     const glm::vec3 turned = transform->LocalEulerAngles() + glm::vec3(0.0f, 360.0f, 0.0f);
@@ -118,12 +135,19 @@
         Model()->OnBuilded.Remove(_builtHook);
         _builtHooked = false;
     }
-    // Killing the tweens halfway would leave the waiter at a partial size, say 0.4, so the full
-    // scale is restored. Kill finds both tweens because each was given the transform as its
-    // target.
+    // Killing the tweens halfway would leave the waiter at a partial size, say 0.4, and partway
+    // through its turn, so the full scale and the heading of the worker point are restored. Kill
+    // finds both tweens because each was given the transform as its target.
     if (Engine::Transform* transform = _waiterView.Get()) {
+        // The scale and the turn both last APPEAR_SECONDS, so a scale short of full means that the
+        // turn has not ended either. A waiter that has appeared may face anywhere in its service
+        // and is not turned.
+        const bool appearing = transform->LocalScale().x < 1.0f;
         Engine::Tweens::Kill(transform);
         transform->SetLocalScale(glm::vec3(1.0f));
+        if (appearing) {
+            FaceAsPoint(transform, _pointView.Get());
+        }
     }
     // Cancelled before the confetti is parked here, so that the routine does not push the same
     // effect to the pool a second time.
